When an archive is opened by a relative path, the extract command first offers either the home folder or a relative folder, not a usable path to the archive's own folder. Offer that folder as an absolute path, so users extract next to the archive.

InitialExtractFolder works purely on the text of archivePath. If the path is empty or has no slash, it returns HomeFolder(); otherwise it returns everything up to and including the last slash. That suits an absolute path, but an empty path and a bare file name are treated alike, although only the first means that the archive has no file yet. A relative path with a slash gives a relative folder, and the folder rules accept only absolute paths without "." or ".." components. The extract command passes document.GetPathName() straight in, and that is probably relative when the archive was named relatively on a command line.

Suppose the current folder is /data/games. For "objects.far", rfind finds no slash, so today the user is offered the home folder; with the new lines the result is "/data/games/". For "../mods/objects.far" the present result is "../mods/", which the picker would refuse; the new result is "/data/mods/", provided no symbolic links are involved. "/top.far" still gives "/", because a path that starts with a slash goes through the same rfind and substr as before.

Prefixing the current folder is not enough, since ".." would remain in the result. Plain lexical normalisation removes it, but gives the wrong folder when the component before ".." is a symbolic link. I therefore use weakly_canonical, which resolves links and also tolerates a folder that no longer exists. I apply it to the parent folder rather than to the archive path, because an archive that is itself a link should still offer the folder in which the user opened it. Absolute paths stay out of this, so their text is returned as the caller wrote it.

Both filesystem calls take an error_code, so a deleted current folder or an unreadable component leads to HomeFolder() instead of an exception. Joining the folder with an empty component supplies the final slash and leaves the root as "/". A test should change into a temporary folder and pin down a bare name, a name with a subfolder and one with "..", comparing against the canonical form of that temporary folder. It should also check that the empty path still gives a non-empty folder.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorn {
@@ -125,9 +126,21 @@
 std::string InitialExtractFolder(const std::filesystem::path& archivePath)
 {
     const std::string path = archivePath.string();
+    if (path.empty())
+        return HomeFolder();
+    if (path.front() != '/') {
+        // The picker accepts only absolute paths without "." and "..". The folder is resolved, not
+        // the file, so an archive that is itself a link still gives the folder it was opened in.
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::absolute(archivePath, error).parent_path();
+        if (!error)
+            folder = std::filesystem::weakly_canonical(folder, error);
+        if (error)
+            return HomeFolder();
+        // Joining an empty component adds the final slash; the root stays "/".
+        return (folder / "").string();
+    }
     const size_t slash = path.rfind('/');
-    if (path.empty() || slash == std::string::npos)
-        return HomeFolder();
     // Keeps the final slash, so "/top.far" gives "/".
     return path.substr(0, slash + 1);
 }
